When a project benchmark's file work goes wrong, the run either dies or reports figures that mean nothing. If the prepared project cannot be written, the whole process aborts without a reason. The pugixml floor never looks at whether its parse succeeded, and the write and read-back benchmarks keep iterating after a failure and still set their counters. We want a failed write, parse or read to end that one benchmark and mark it as an error, with the reason where one is known. The run should continue, and benchmarks that need no prepared file should still run, without a throughput figure.

The constructor of BenchProject prepares the painting, writes it with WriteProject and calls std::abort when that returns a failure. WriteProject returns a FileResult, whose message has the form "file: reason", so the cause is known at that moment and is thrown away. A full temporary directory therefore ends the process without a word, and every benchmark that has not run yet is lost. Because abort runs no destructors of static objects, a project file that another BenchProject has already written probably stays behind as well.

The floor benchmark has the opposite problem: it hides a failure. It passes result.status to DoNotOptimize and never tests it. If the file is truncated to 1000 bytes, load_file returns an error status, yet the loop runs to its end. With 200 iterations, setCounters reports 200000 bytes processed for a document that never parsed. This number is the baseline for the read-back benchmark, so a wrong floor also spoils the comparison.

The write and read loops do test their results, but they only call SkipWithError. In a range-based for loop over the state, this call does not leave the loop, because the iterator holds its own count of remaining iterations. The library expects the caller to break or return. If the third of 10 writes fails, the present code still attempts the other seven, calls SkipWithError again for each further failure, and then calls setCounters on a benchmark already marked as failed. The read loop behaves the same way and also goes on to touch record.areas after a failed read.

I want the failure to belong to the benchmark that meets it. BenchProject therefore keeps the FileResult of its write in a member named written, and the constructor simply finishes. The painting and the values are complete at that point whether or not the file exists, so the object remains useful. The destructor needs no change, since std::filesystem::remove returns false for a file that does not exist.

Throwing from the constructor instead of aborting would not help, because nothing in these benchmarks catches an exception and the process would probably end just the same. Printing the message before the abort would explain the failure but still lose the rest of the run. SkipWithError is already the way this code reports a failure, so the reason belongs there.

Not every benchmark depends on the prepared file. The floor and the read-back open p.file, so they have to check first. I add a small helper, skipWithoutFile, which marks the benchmark as failed with the stored message and tells the caller to return before its loop. Without this check, both would fail on their own when the file is absent, but with a less useful text. They could even succeed on an old file of the same name left by an interrupted run, and that would measure the wrong data.

The write benchmark has its own output path, so it needs no such check; if the disk is the problem, it discovers that itself. The in-memory benchmarks only need the painting and the values, and I do not want to skip them for a missing file. They do end in setCounters, however, which calls std::filesystem::file_size, and that overload throws when the file is missing. So setCounters now sets the byte count only when p.written is a success. The areas counter and the label are set in either case, and with a written file the counters are the same as today.

In the write benchmark I break instead of returning, because std::filesystem::remove(out) must still run: an earlier iteration may have left a good file there. The FileResult is declared outside the loop so that the code after the cleanup can decide whether to call setCounters. I use this local value rather than asking the state, since the name of that query differs between versions of the library. The assignment inside the timed loop is negligible next to a file write. The error text changes from "write failed" to the message from WriteProject. The read benchmark keeps "read failed", and the floor uses the parser's description().

Take a failed preparation for argument 1. At present the process aborts. With the new lines, the floor and the read-back for that argument are each reported as an error with the stored message and run no iterations. With the truncated 1000-byte file, the floor stops in its first iteration and sets no counters, instead of claiming 200000 bytes.

One consequence deserves attention: a failed preparation no longer ends the process with an abnormal status, so a script around the benchmarks has to look for error entries in the report. A check of this change should make the project file unwritable and confirm that the file-reading benchmarks carry the reason while the in-memory ones still give times. It should also damage the file and confirm that the floor reports an error.

@@ -24,6 +24,9 @@
     std::unique_ptr<Painting> painting = std::make_unique<Painting>();
     ControlValues values;
     std::filesystem::path file;
+    // Outcome of writing `file`. The painting and the values are good either way, so only
+    // the benchmarks that read the file depend on it.
+    FileResult written;
 
     explicit BenchProject(int kind)
         : file(bench::scratchFile("project-" + std::to_string(kind) + ".xml"))
@@ -36,8 +39,7 @@
         } else {
             fillGrid(148);
         }
-        if (!WriteProject(file, *painting, values))
-            std::abort();
+        written = WriteProject(file, *painting, values);
     }
     ~BenchProject() { std::filesystem::remove(file); }
 
@@ -66,10 +68,24 @@
     return kind == 0 ? deep : full;
 }
 
+// For the benchmarks that read the project file: when it could not be written, marks the
+// benchmark as failed with the reason and returns true; the caller then returns at once.
+bool skipWithoutFile(benchmark::State& state, const BenchProject& p)
+{
+    if (p.written)
+        return false;
+    state.SkipWithError(p.written.message.c_str());
+    return true;
+}
+
+// The counters of a benchmark that ran to its end; not for one that failed.
 void setCounters(benchmark::State& state, const BenchProject& p)
 {
-    const auto bytes = std::filesystem::file_size(p.file);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    // Without a project file there is no size to give a throughput for.
+    if (p.written) {
+        const auto bytes = std::filesystem::file_size(p.file);
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    }
     state.counters["areas"] = p.painting->AreaCount;
     state.SetLabel(state.range(0) == 0 ? "depth 7" : "full table");
 }
@@ -78,9 +94,15 @@
 void BM_ProjectFloor_PugixmlParse(benchmark::State& state)
 {
     const BenchProject& p = benchProject(int(state.range(0)));
+    if (skipWithoutFile(state, p))
+        return;
     for (auto _ : state) {
         pugi::xml_document document;
         const auto result = document.load_file(p.file.c_str(), pugi::parse_default, pugi::encoding_auto);
+        if (!result) {
+            state.SkipWithError(result.description());
+            return;
+        }
         benchmark::DoNotOptimize(result.status);
     }
     setCounters(state, p);
@@ -102,11 +124,19 @@
 {
     const BenchProject& p = benchProject(int(state.range(0)));
     const auto out = bench::scratchFile("project-written.xml");
-    for (auto _ : state)
-        if (!WriteProject(out, *p.painting, p.values))
-            state.SkipWithError("write failed");
+    FileResult result;
+    for (auto _ : state) {
+        result = WriteProject(out, *p.painting, p.values);
+        if (!result) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
+    }
+    // An earlier iteration may have left the file even when a later one failed.
     std::filesystem::remove(out);
-    setCounters(state, p);
+    if (result)
+        setCounters(state, p);
 }
 BENCHMARK(BM_ProjectWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -114,10 +144,14 @@
 void BM_ProjectReadParseAndCheck(benchmark::State& state)
 {
     const BenchProject& p = benchProject(int(state.range(0)));
+    if (skipWithoutFile(state, p))
+        return;
     for (auto _ : state) {
         ProjectRecord record;
-        if (!readProjectRecord(p.file, record))
+        if (!readProjectRecord(p.file, record)) {
             state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(record.areas.data());
     }
     setCounters(state, p);
